When one of the malformed-list checks fails, the output says too little. A call that should have been refused reports only that `FAILED(...)` was false, so the status it returned is lost, and for `CompareIDs` that status also carries the order. In the deep-list test, a failure in `expectRefused` looks the same whether the desktop or the C:\ folder was asked, and the too-short list given to the C:\ folder has no label at all. Failures should give the returned status and say which folder was asked. What the tests accept must stay as it is.

Every check here that a call returning an `HRESULT` is refused has the form `EXPECT_TRUE(FAILED(call))`. `FAILED` reduces the `HRESULT` to a yes or no before the test library sees it, so a failure prints the expression, an actual value of false and an expected value of true. The status that the call returned is gone. That status is the first thing I would want, because these checks exist to catch a folder that accepts a list it should refuse.

The loss matters most for `CompareIDs`. By the shell's convention, its successful result carries the order of the two lists in the low 16 bits. If the desktop accepts a list with a too-short item, the status shows whether it took the two lists for equal or put one before the other. That is a strong hint about how far the walk got. For the other calls, the status separates a plain success from a success code such as 1.

The second gap is the label. `expectRefused` is shared, so a failure inside it points at a line of the helper and not at the caller. In the deep-list loop it runs twice under the same `SCOPED_TRACE(c.what)`, once with the desktop and the absolute list, and once with `folder` and the relative list. Both failures would show the same line and the same case name. After the loop in the too-short test, the relative list goes to `folder` with no trace at all, so a failure inside `expectRefused` there can be recognised only by the absence of a label.

For the status I want a small predicate, `refused`, that takes the `HRESULT` and returns a `::testing::AssertionResult`. It succeeds exactly when `FAILED(status)` holds, and otherwise it fails with the status in its message. The call sites stay as `EXPECT_TRUE(...)`, so each check still continues after a failure, as it does now. GoogleTest's own HRESULT assertions are meant for Windows builds, and this namespace supplies its own `HRESULT`, so I do not want to rely on them. Streaming the status after each `EXPECT_TRUE` would need a local variable at every call, which is noisier than one helper.

The status should print as eight hexadecimal digits, since that is how such codes are normally read. `std::hex` does not help here: as far as I know, an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number. I therefore format into a local buffer with `std::snprintf`, which needs `<cstdio>`. The ten characters of `0x%08X` and the terminator fit easily in 16 bytes.

Suppose `CompareIDs` wrongly returns 0 for the case "after Computer". Today the output says only that the value is false where true is expected. With `refused`, the same failure also says "accepted with status 0x00000000", which means the lists were taken for equal. If it returns 1, the text ends in 0x00000001 instead. A failing status such as 0x80070057 passes under both forms, because the condition is still `FAILED`.

For the labels, the deep-list loop gets two inner scopes, each with its own trace, one for the desktop and one for the C:\ folder. The scopes matter: a `SCOPED_TRACE` lasts until its block ends, so without them the desktop's label would still be attached when `folder` is asked. They also release the long absolute list before the relative one is made, which is harmless because the second half does not use it. In the too-short test one trace before the relative lists is enough, since it holds to the end of the body and everything after it asks `folder`.

No expectation changes. The same calls get the same arguments in the same order, and the checks on `bound`, `attributes` and `PathOf` stay, because `EXPECT_EQ` already prints both values there. The new text appears only on a failure, so a passing run does not exercise it. Making one refused call return success locally is a reasonable way to look at the message once, but I see no need for a permanent test of it.

@@ -2,6 +2,7 @@
 // reads nothing past the list (the lists are blocks of exactly their size).
 #include "support/OnFixtureDrive.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace shelltree {
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace support;
+
+// Whether a call failed, as it must on a malformed list; when it did not, the message gives the
+// status it returned.
+::testing::AssertionResult refused(HRESULT status) {
+    if (FAILED(status))
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << "accepted with status " << text;
+}
 
 class MalformedListTest : public OnDriveFolder {
 protected:
@@ -27,14 +38,14 @@
     // Binding, attributes and the display name are refused; good is a list of the same folder.
     static void expectRefused(IShellFolder* asked, LPCITEMIDLIST list, LPCITEMIDLIST good) {
         void* bound = reinterpret_cast<void*>(0x1);
-        EXPECT_TRUE(FAILED(asked->BindToObject(list, nullptr, IID_IShellFolder, &bound)));
+        EXPECT_TRUE(refused(asked->BindToObject(list, nullptr, IID_IShellFolder, &bound)));
         EXPECT_EQ(bound, nullptr);
         LPCITEMIDLIST both[] = {good, list};
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-        EXPECT_TRUE(FAILED(asked->GetAttributesOf(2, both, &attributes)));
+        EXPECT_TRUE(refused(asked->GetAttributesOf(2, both, &attributes)));
         EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
         STRRET name;
-        EXPECT_TRUE(FAILED(asked->GetDisplayNameOf(list, SHGDN_NORMAL, &name)));
+        EXPECT_TRUE(refused(asked->GetDisplayNameOf(list, SHGDN_NORMAL, &name)));
     }
 };
 
@@ -62,8 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectRefused(desktop.get(), c.list.get(), drive.get());
-        EXPECT_TRUE(FAILED(desktop->CompareIDs(0, c.list.get(), drive.get())));
-        EXPECT_TRUE(FAILED(desktop->CompareIDs(0, drive.get(), c.list.get())));
+        EXPECT_TRUE(refused(desktop->CompareIDs(0, c.list.get(), drive.get())));
+        EXPECT_TRUE(refused(desktop->CompareIDs(0, drive.get(), c.list.get())));
         EXPECT_EQ(PathOf(c.list.get()), "<none>");
         SHFILEINFOA info{};
         info.iIcon = -7;
@@ -72,11 +83,12 @@
                   0u);
         EXPECT_EQ(info.iIcon, -7);
     }
+    SCOPED_TRACE("first item, asked of the C:\\ folder");
     const OwnedList relative = MakeList({tooShort, wide});
     const OwnedList child = MakeList({folderItem("a")});
     expectRefused(folder.get(), relative.get(), child.get());
-    EXPECT_TRUE(FAILED(folder->CompareIDs(0, relative.get(), child.get())));
-    EXPECT_TRUE(FAILED(folder->CompareIDs(0, child.get(), relative.get())));
+    EXPECT_TRUE(refused(folder->CompareIDs(0, relative.get(), child.get())));
+    EXPECT_TRUE(refused(folder->CompareIDs(0, child.get(), relative.get())));
 }
 
 // No host path holds more names than fit in PATH_MAX bytes, so a deeper list names nothing; asking
@@ -93,13 +105,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ItemBytes> levels(c.levels, folderItem(c.name));
-        const OwnedList absolute = belowDrive(levels);
-        expectRefused(desktop.get(), absolute.get(), drive.get());
-        EXPECT_TRUE(FAILED(desktop->CompareIDs(0, absolute.get(), absolute.get())));
-        EXPECT_EQ(PathOf(absolute.get()), "<none>");
-        const OwnedList relative = MakeList(levels);
-        const OwnedList child = MakeList({folderItem("a")});
-        expectRefused(folder.get(), relative.get(), child.get());
+        {
+            SCOPED_TRACE("asked of the desktop");
+            const OwnedList absolute = belowDrive(levels);
+            expectRefused(desktop.get(), absolute.get(), drive.get());
+            EXPECT_TRUE(refused(desktop->CompareIDs(0, absolute.get(), absolute.get())));
+            EXPECT_EQ(PathOf(absolute.get()), "<none>");
+        }
+        {
+            SCOPED_TRACE("asked of the C:\\ folder");
+            const OwnedList relative = MakeList(levels);
+            const OwnedList child = MakeList({folderItem("a")});
+            expectRefused(folder.get(), relative.get(), child.get());
+        }
     }
 }
 
